When the PostgreSQL test server cannot be used, the text a test gets often hides the cause. A connection file without its ODBC configuration entries still counts as valid, and one that lacks other needed values is called incomplete without saying what is missing. createDatabase() can fail without passing on why its connection did not open, and its error does not tell whether the drop or the create failed. Make these failures state their real cause, and have createDatabase() and dropDatabase() refuse to work through a server object that is not valid, giving that object's own error.

The class has two places where a failure turns into text: reading the connection file, and running the DROP and CREATE statements. Both lose information. A test that only prints the error then sends its reader after the wrong thing, and a fixture exists to avoid exactly that.

I start with the connection file. At present readConnectionFile() copies dsn and driver, passes odbcsysini and odbcini straight to qputenv(), and returns true when the reader calls the file complete and dsn and driver are not empty. The two ini values are not checked at all. Take a file that has everything except odbcini. connection.values.value() gives an empty string, so ODBCINI is set to an empty value, the function returns true, error_ stays empty and isValid() reports success. The first open() then probably fails with a driver manager message about an unknown data source, which says nothing about the file. With the new check the same file gives "The PostgreSQL test server's connection file is incomplete: no usable odbcini", and isValid() is false from the start.

The second example is a file without driver. The present code does notice it, but the constructor can only say that the file is incomplete, because the boolean it receives carries no detail. The person reading this has to compare the file with the code to find the gap. The new text ends in "no usable driver". If host and port are absent as well, they are listed in front of it, separated by commas, so one run shows the whole gap.

The list comes from a small function, missingEntries(), which looks at the four connection details and the four ODBC values. ServerConnection starts its port at -1, and text that is not a number most likely converts to 0, so I treat any port of 0 or below as unusable. That is also why the wording is "no usable" and not "no": the entry may be there with a value that cannot serve.

I keep the reader's own verdict alongside the list. readServerConnection() returns false with an empty error when one of the four details is missing, and its rule for that could be stricter than mine. If it says incomplete and my list is empty, the old general sentence stands alone and the object is still invalid. Since readConnectionFile() now words this case itself, the constructor has no fallback left to supply and simply calls it. I prefer this to having the constructor work out the missing names, because the ServerConnection with the remaining values exists only inside readConnectionFile().

The order matters for the environment. Today an incomplete file still changes ODBCSYSINI and ODBCINI for the process, possibly to empty values. I move the check in front of both qputenv() calls, so that an incomplete file leaves the process environment alone, just as the earlier return for an unreadable file does. This has a consequence: an invalid object that still has a dsn would resolve that name through whatever ODBC configuration the machine has. A DROP DATABASE through such a source is not something a test helper should attempt. So the statements are refused when the object is not valid, and the caller gets errorString(). open() itself stays as it is; callers are expected to check isValid() first, and the reports test does so before it calls createDatabase().

Now the statements. dropDatabase() picks its text correctly: the connection's error when the connection is not open, the query's error otherwise. createDatabase() does not. It opens a second connection, builds a query on it and goes straight to exec(). Suppose createDatabase("vendas_2", error) gets through the drop, and the server then refuses the next connection because it has reached its limit. exec() on a connection that is not open returns false, but the reason is held by the QSqlDatabase, not by the query. The present code copies create.lastError().text(), which is probably empty here, so the test fails with no explanation. Under the new code the text is that of the connection's lastError().

I could copy the isOpen() test from dropDatabase() into createDatabase(), but then the same choice would live in two places, and it is the kind of detail that has already drifted apart once. One function, runStatement(), opens the connection, runs the statement and words the failure for both. It can be a free function in an unnamed namespace, because open(), isValid() and errorString() are public, so the class declaration does not change.

There is one more ambiguity. createDatabase() first goes through dropDatabase(), so its error may belong to either statement, and a server message does not always make clear which. When a statement fails, runStatement() puts the statement in front of the server's text, for example "CREATE DATABASE vendas_2: " followed by the message. A connection that does not open gets no such prefix, since no statement has run at that point.

The success path keeps its results: the same two SQL statements run in the same order, each on a new connection, and the name check still comes first, so a name that is not plain gets its own message even on an invalid object. What still has to be checked is that the script which starts the server writes both odbcsysini and odbcini. I take it that it does, because the class promises to point unixODBC at the run's data source through them.

A test can pin this down without a running server. It can point KSV_PG_RUN_DIR at a temporary folder whose connection file lacks odbcini, then expect isValid() to be false, errorString() to name odbcini, and ODBCINI to keep the value it had before. On the same object, createDatabase("vendas_2", error) should return false with error equal to errorString(). A second file without driver and host should produce both names in one message.

@@ -1,8 +1,9 @@
 /*
  * Reads the details of a running PostgreSQL server in the constructor and opens ODBC connections
  * from them. readConnectionFile() fills the members and sets the process environment that open()
- * relies on; a failure is kept in error_, which is what isValid() looks at. createDatabase() goes
- * through dropDatabase(), and both run their statement on a new connection from open().
+ * relies on; it words a failure in error_, which is what isValid() looks at. createDatabase() goes
+ * through dropDatabase(), and both hand their statement to runStatement(), which runs it on a new
+ * connection from open() and words what went wrong.
  */
 #include "PostgresTestServer.h"
 
@@ -14,12 +15,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The needed entries without a usable value; a port that is not a positive number is one of them.
+QStringList missingEntries(const ServerConnection& connection)
+{
+    QStringList missing;
+    if (connection.host.isEmpty())
+        missing << QStringLiteral("host");
+    if (connection.port <= 0)
+        missing << QStringLiteral("port");
+    if (connection.database.isEmpty())
+        missing << QStringLiteral("database");
+    if (connection.user.isEmpty())
+        missing << QStringLiteral("user");
+    for (const char* key : {"dsn", "driver", "odbcsysini", "odbcini"}) {
+        if (connection.values.value(QString::fromLatin1(key)).isEmpty())
+            missing << QString::fromLatin1(key);
+    }
+    return missing;
+}
+
+// Runs one statement on a new connection. False, with `error` set to the cause, when the server
+// object is not valid, the connection does not open or the statement fails.
+bool runStatement(PostgresTestServer& server, const QString& statement, QString& error)
+{
+    if (!server.isValid()) {
+        error = server.errorString();
+        return false;
+    }
+    QSqlDatabase db = server.open();
+    QSqlQuery query(db);
+    if (!db.isOpen() || !query.exec(statement)) {
+        // A query on a closed connection does not know why it is closed; the connection does.
+        error = db.isOpen() ? QStringLiteral("%1: %2").arg(statement, query.lastError().text())
+                            : db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PostgresTestServer::PostgresTestServer() : connections_(QStringLiteral("ksv-test-postgresql"))
 {
-    // The reader can fail with error_ still empty, for example when dsn or driver is missing;
-    // without this text isValid() would then report success.
-    if (!readConnectionFile() && error_.isEmpty())
-        error_ = QStringLiteral("The PostgreSQL test server's connection file is incomplete");
+    // The result needs no handling here: a failure has its text in error_ for isValid().
+    readConnectionFile();
 }
 
 PostgresTestServer::~PostgresTestServer() = default;
@@ -46,9 +87,17 @@
         return false;
     dsn_ = connection.values.value(QStringLiteral("dsn"));
     driver_ = connection.values.value(QStringLiteral("driver"));
+    // Checked before the environment is set, so that no empty value replaces what is there.
+    const QStringList missing = missingEntries(connection);
+    if (!complete || !missing.isEmpty()) {
+        error_ = QStringLiteral("The PostgreSQL test server's connection file is incomplete");
+        if (!missing.isEmpty())
+            error_ += QStringLiteral(": no usable %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     qputenv("ODBCSYSINI", connection.values.value(QStringLiteral("odbcsysini")).toLocal8Bit());
     qputenv("ODBCINI", connection.values.value(QStringLiteral("odbcini")).toLocal8Bit());
-    return complete && !dsn_.isEmpty() && !driver_.isEmpty();
+    return true;
 }
 
 QString PostgresTestServer::connectionString(const QString& database) const
@@ -70,15 +119,9 @@
         error = QStringLiteral("Not a plain database name: %1").arg(name);
         return false;
     }
-    QSqlDatabase server = open();
-    QSqlQuery drop(server);
     // FORCE ends other sessions on the database, which would otherwise make the DROP fail.
-    if (!server.isOpen() ||
-        !drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))) {
-        error = server.isOpen() ? drop.lastError().text() : server.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(
+        *this, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error);
 }
 
 bool PostgresTestServer::createDatabase(const QString& name, QString& error)
@@ -86,13 +129,7 @@
     // This also checks the name, which the CREATE below inserts unquoted.
     if (!dropDatabase(name, error))
         return false;
-    QSqlDatabase server = open();
-    QSqlQuery create(server);
-    if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-        error = create.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(*this, QStringLiteral("CREATE DATABASE %1").arg(name), error);
 }
 
 QSqlDatabase PostgresTestServer::open()
